On the display page, choosing another resolution leaves the refresh list with the rates of the previous size. It also carries the old rate into the pending mode, even if the new size does not offer that rate. The player can then prepare and apply a combination the render context does not list.

When the resolution changes, the refresh list should show the rates of the new size. The selected rate should stay if the new size offers it, and otherwise fall back to the default refresh. If the context lists no modes for the new size, the rate should be left as it is.

The page keeps a pending mode text of the form width, height, bits and refresh, and the resolution and refresh lists each replace their part of it. The resolution branch of `on_event` takes the key from the row's `second_text`, appends `old.bits` and `old.refresh`, and stores the result in `pending_mode`. It does nothing else, so the refresh list on screen is not touched.

The refresh list is built in `fill_mode_lists`, which adds a default row with value 0 and then one row for each 32-bit mode whose width and height equal the pending ones. The contents of that list therefore depend on the size, but the choice of a size does not refill it. Until the mode controls are rebuilt, the rows describe the size that was pending at the last fill.

Suppose the context offers 1920x1080 at 60 and 144, and 1280x720 at 60 alone, all with 32 bits, and the pending text is "1920x1080x32x144". Choosing the 1280x720 row today gives "1280x720x32x144", and the list still offers the default, 60 and 144. The apply button posts the pending copy, so the player can request a mode that the context never listed. What the device does with such a request is probably up to the back end, but the page should not produce it from its own lists.

The opposite direction is wrong as well. With "1280x720x32x60" pending, the list holds the default and 60. Choosing 1920x1080 leaves those two rows, so 144 cannot be picked although the context has it at that size. The fix must therefore refill the rows, because correcting the number in the text alone would only solve half of the problem.

The shortest approach would be to call `fill_mode_lists` from the resolution branch. I decide against it because that function also empties and sorts the resolution list, which is the sender of the message being handled. The text behind `row->second_text` probably belongs to a row of that same list, and clearing the sender in the middle of its own message is a risk with no benefit. Only the refresh list has to change, so I move its filling into `fill_refresh_rows`, which both `fill_mode_lists` and the resolution branch can call.

Both callers also need the context's modes, so the loop over `get_mode_count` and `get_mode` becomes `offered_display_modes`. It returns an empty vector without a render context, which matches the zero count used today. `fill_mode_lists` still collects the modes once and builds both lists from that collection, so opening the page does not query the context twice.

The test for a matching size moves to `mode_has_size` with the same comparison: both sides are widened to 64 bits and the mode must have 32 bits per pixel. Sharing it matters because the rows shown and the decision whether to keep a rate must agree on which modes belong to a size. If they used separate conditions, a rate could be kept that the list does not contain.

The rate itself is decided in `refresh_for_size`. It returns the current rate as soon as a mode of the new size has it. If the size has modes but none at that rate, it returns 0, the value of the default row. In the first example the pending text becomes "1280x720x32x0", and the list holds the default and 60 with the default selected. With "1920x1080x32x60" pending instead, the result is "1280x720x32x60" both today and afterwards, but the 144 row disappears from the list.

I consider the nearest available rate as a fallback and reject it. Choosing 60 in place of 144 would be a guess on the player's behalf, whereas the default row already exists to mean that no particular rate is requested. One consequence is that going back to 1920x1080 does not bring 144 back by itself, because 0 is then the pending rate. The list offers 144 again at that point, so the player can pick it.

If the context lists no mode of the new size, there is no evidence against the rate, so `refresh_for_size` returns it unchanged. That covers a page without a render context: "1920x1080x32x144" followed by the 1280x720 row still gives "1280x720x32x144", as it does today. The refreshed list then has just the default row, and since no row has the value 144, nothing is selected.

Choosing the size that is already pending needs its own early exit. The pending rate may come from the settings and be missing from the context's modes, and picking the same resolution again should not silently reset it. When the new width and height equal the old ones, the branch stops after building the text, and the rate and the refresh rows stay as they are.

The order of work in the branch follows from the row carrying its size as text. I first build the full mode text with the old rate, which also keeps the present result for a row without a second text, and then split it to get numbers. If the rate changes, the text has to be rebuilt, because the selection helpers for drop lists do not notify the page. Selecting the default row alone would leave the old rate in `pending_mode`. The rebuild and the refresh branch both go through `pending_mode_text`, so the format and the cut at `mode_text_limit` are defined in one place for them.

Two comments need attention. The one above the switch says that a new mode text replaces only the chosen part, which is no longer true when a size forces the rate back to the default, so it has to describe that case. The overview at the top should also mention that a chosen resolution refills the refresh list. The note about negative rates remains correct and moves with the code that it explains.

A test should use a context with the modes from the example and send the resolution list's chosen message. It should check both the pending text and the refresh rows for a rate that the new size has, for one that it lacks, and for a change to a size with more rates. It should also check that a rate unknown to the context survives reselecting the same size, and that the rate survives a size change without a context. Finally, choosing the default refresh row should still give a text ending in "x0".

@@ -1,7 +1,8 @@
 /*
  * Two copies of the display mode are kept, the applied one read from the settings and a pending
  * one that the mode controls edit, so a mode under test can be switched back. Showing the page
- * loads both, then fills the controls, and on_event routes what the player does to them. The apply
+ * loads both, then fills the controls, and on_event routes what the player does to them. Choosing
+ * another resolution also refills the refresh list with the rates of that size. The apply
  * button posts the pending copy and opens the test dialog; finish_mode_test then either makes the
  * pending copy the applied one or reposts the applied one. The other quality settings bypass this
  * path and are written at once. Hiding the page saves the settings.
@@ -68,6 +69,50 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The whole mode text of the parts, cut to the length the settings hold.
+std::string pending_mode_text(const mode_parts_t& parts)
+{
+    const std::string text = display_size_text(parts.width, parts.height) + "x" + std::to_string(parts.bits) + "x" +
+                             std::to_string(parts.refresh);
+    return text.substr(0, display_hdl_u::mode_text_limit);
+}
+
+// The modes the render context describes, in its order; none without a context.
+std::vector<r_display_mode_t> offered_display_modes()
+{
+    r_context_t* context = current_render_context();
+    const uint32_t count = context ? context->get_mode_count() : 0;
+    std::vector<r_display_mode_t> modes;
+    for (uint32_t i = 0; i < count; ++i) {
+        r_display_mode_t mode;
+        if (context->get_mode(i, mode))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Widened to 64 bits because the mode's sizes are unsigned and the parts signed: a negative size
+// matches nothing instead of wrapping to a large number.
+bool mode_has_size(const r_display_mode_t& mode, const mode_parts_t& parts)
+{
+    return int64_t(mode.width) == parts.width && int64_t(mode.height) == parts.height && mode.bits_per_pixel == 32;
+}
+
+// The rate to use with the size of the parts: their own if a mode of that size has it, otherwise 0,
+// the default. A size without any listed mode says nothing about rates, so the rate stays.
+int32_t refresh_for_size(const std::vector<r_display_mode_t>& modes, const mode_parts_t& parts)
+{
+    bool size_offered = false;
+    for (const r_display_mode_t& mode : modes) {
+        if (!mode_has_size(mode, parts))
+            continue;
+        if (int64_t(mode.refresh_rate) == parts.refresh)
+            return parts.refresh;
+        size_offered = true;
+    }
+    return size_offered ? 0 : parts.refresh;
+}
+
 // The road map of a running drive's HUD collects the map anew at its next
 // update: the old one was laid out for the other screen size.
 void invalidate_drive_road_map()
@@ -91,6 +136,26 @@
         setter(*process, value);
     else
         set_option_cvar_int(name, value);
+}
+
+// The default row and the rates of the pending size, with the pending rate chosen. The page is not
+// told of the choice, so the caller keeps the pending mode text in step.
+void fill_refresh_rows(const base_menu_hdl_u& screen, const std::vector<r_display_mode_t>& modes,
+                       const mode_parts_t& pending)
+{
+    ui::droplist_u* rates = empty_drop_list(screen, display_hdl_u::refresh_list);
+    if (!rates)
+        return;
+    add_drop_row(*rates, "@@ui_default_refresh@@", 0);
+    for (const r_display_mode_t& mode : modes)
+        if (mode_has_size(mode, pending))
+            add_drop_row(*rates, (std::to_string(mode.refresh_rate) + " @@ui_hz@@").c_str(), mode.refresh_rate);
+    // A negative rate is no row value; cast to unsigned, -1 would become 4294967295, so index
+    // -1 is passed instead.
+    if (pending.refresh >= 0)
+        choose_drop_value(*rates, uint32_t(pending.refresh));
+    else
+        choose_drop_index(*rates, -1);
 }
 
 }  // namespace
@@ -199,21 +264,36 @@
         id != msaa_list && id != vegetation_list)
         return false;
     play_click_sound();
-    // A new mode text replaces only the chosen part of the pending one. From "1920x1080x32x60",
-    // the size row "1280x720" gives "1280x720x32x60", and the default refresh row, value 0, then
-    // gives "1280x720x32x0".
+    // A new mode text replaces the chosen part of the pending one. From "1920x1080x32x60", the size
+    // row "1280x720" gives "1280x720x32x60", and the default refresh row, value 0, then gives
+    // "1280x720x32x0". A new size that is offered, but not at the old rate, also gets the rate 0.
     const mode_parts_t old = split_mode_text(pending_mode.c_str());
-    char text[96];
     switch (id) {
-    case resolution_list:
-        std::snprintf(text, sizeof text, "%sx%dx%d", row->second_text ? row->second_text : "", old.bits,
-                      old.refresh);
-        pending_mode = std::string(text).substr(0, mode_text_limit);
+    case resolution_list: {
+        // The row holds its size as text, so the new mode text is split again to get the numbers.
+        const std::string size = row->second_text ? row->second_text : "";
+        pending_mode = (size + "x" + std::to_string(old.bits) + "x" + std::to_string(old.refresh))
+                           .substr(0, mode_text_limit);
+        mode_parts_t chosen = split_mode_text(pending_mode.c_str());
+        // The same size again keeps its rate, even one the context does not list.
+        if (chosen.width == old.width && chosen.height == old.height)
+            break;
+        const std::vector<r_display_mode_t> modes = offered_display_modes();
+        const int32_t refresh = refresh_for_size(modes, chosen);
+        if (refresh != chosen.refresh) {
+            chosen.refresh = refresh;
+            pending_mode = pending_mode_text(chosen);
+        }
+        // Only the refresh list is refilled: the resolution list is still sending this message.
+        fill_refresh_rows(*this, modes, chosen);
         break;
-    case refresh_list:
-        std::snprintf(text, sizeof text, "%dx%dx%dx%d", old.width, old.height, old.bits, int32_t(row->value));
-        pending_mode = std::string(text).substr(0, mode_text_limit);
+    }
+    case refresh_list: {
+        mode_parts_t chosen = old;
+        chosen.refresh = int32_t(row->value);
+        pending_mode = pending_mode_text(chosen);
         break;
+    }
     case reflection_list:
         set_display_level(set_reflection_option, "g_reflection", int32_t(row->value));
         settings_changed = true;
@@ -241,14 +321,7 @@
     // Both lists are built from one collection of the context's modes. Without a render context
     // the sizes stay empty and the rates hold just the default row.
     const mode_parts_t pending = split_mode_text(pending_mode.c_str());
-    r_context_t* context = current_render_context();
-    const uint32_t count = context ? context->get_mode_count() : 0;
-    std::vector<r_display_mode_t> modes;
-    for (uint32_t i = 0; i < count; ++i) {
-        r_display_mode_t mode;
-        if (context->get_mode(i, mode))
-            modes.push_back(mode);
-    }
+    const std::vector<r_display_mode_t> modes = offered_display_modes();
     if (ui::droplist_u* sizes = empty_drop_list(*this, resolution_list)) {
         ui::list_u* list = sizes->linked_list();
         for (const r_display_mode_t& mode : modes) {
@@ -274,21 +347,7 @@
         const std::string wanted = display_size_text(pending.width, pending.height);
         choose_drop_row(*sizes, [&](const ui::list_base_item_t& row) { return row.second_text == wanted; });
     }
-    if (ui::droplist_u* rates = empty_drop_list(*this, refresh_list)) {
-        add_drop_row(*rates, "@@ui_default_refresh@@", 0);
-        // Widened to 64 bits because the mode's sizes are unsigned and the pending ones signed: a
-        // negative pending size matches nothing instead of wrapping to a large number.
-        for (const r_display_mode_t& mode : modes)
-            if (int64_t(mode.width) == pending.width && int64_t(mode.height) == pending.height &&
-                mode.bits_per_pixel == 32)
-                add_drop_row(*rates, (std::to_string(mode.refresh_rate) + " @@ui_hz@@").c_str(), mode.refresh_rate);
-        // A negative rate is no row value; cast to unsigned, -1 would become 4294967295, so index
-        // -1 is passed instead.
-        if (pending.refresh >= 0)
-            choose_drop_value(*rates, uint32_t(pending.refresh));
-        else
-            choose_drop_index(*rates, -1);
-    }
+    fill_refresh_rows(*this, modes, pending);
 }
 
 void display_hdl_u::apply_mode(bool revert)
